The across-pages test says that a variant chosen on the area page switches the other representation pages before anything is saved. However, its steps never look at the stored record or the save button, so a window that saved at a tick would pass every step. The test also reaches each mode only by clicking. Nothing here covers a record that already stores such a mode when the user moves to it.

Please have each step confirm that the change is still unsaved. Also cover moving between records stored with the same five modes and back to the plain one: halves, tab marks and mode must match, with nothing to save.

The opening comment of the test promises that the halves and tab marks of the other pages switch at the next tick, "before anything is saved". The loop over the steps proves the first part well. It compares the halves before the tick, calls CHKPBSAVE, and then compares the halves, the tab images and the MODE field in the window's record buffer. It does not prove the second part, because no line in the loop reads the table file or asks about the save button.

The MODE check in the loop cannot fill that gap. It goes through table(*window), which is the record buffer of the window's server, and the buffer holds the new mode whether or not it has been written. Take the first step, RDBFUMGRENZUNG on the record 46110. Under the present lines the halves become "6 aus an", "7 aus an", "8 aus aus", "9 aus aus" and the buffer reads FL_US. If the tick also wrote FL_US to the file, every expectation of that step would still hold.

A check made only after the last variant has been undone would not help either. Once the mode is back at FL_FL, a window that saved at every tick has also written FL_FL again, and the file looks untouched. The stored value therefore has to be read while the buffer and the file are supposed to differ, which means inside the loop, right after the tick.

So each step also expects storedValue(kPlain, MODE) to be FL_FL and saveButtonOn to be true. The fixture's storedValue reads the record as the table file holds it, and CHKPBSAVE sets the save button from whether the server's record differs from what was read. For the first step the new lines then see FL_US in the buffer, FL_FL in the file and the button on. None of the five modes in the table is FL_FL, so the button has to be on after every one of them.

The second gap is the route by which a mode is reached. The loop always gets there by clicking a radio button. A user who walks through the catalogue gets there by moving to a record that already has the mode, and that is a different path: the window derives its state anew when the record changes, without any click. If that derivation missed a half, a test made of clicks alone would not notice.

The expected result must be the same on both paths, since the halves belong to the mode and not to the way it was chosen. I therefore do not want a second copy of the expected halves. The table of steps moves out of the test to namespace scope as kVariants, with its button, halves and mode values unchanged, and each entry gains the key of a record stored with that mode. The checks on halves, tab images and mode move into expectShown in the fixture class, so both tests apply exactly the same rule: a tab is green when its page has a half that is "an", and red otherwise.

The new test adds the five records before run starts the program, because the fixture puts added records into the table at the start. It opens the window on kPlain with the area page in front, as the present test does. For each variant it calls SELECTOBJECT with the key, lets the window tick and compares. For example, the record 46160 stores PO_PS, so the window should show "6 aus aus", "7 an aus", "8 aus aus", "9 aus an", with the tabs of pages 7 and 9 green and those of 6 and 8 red. Today no line of this test brings up a record with that mode stored.

I considered reopening the window for every mode, or rewriting the mode of the one record between openings. Either would only show that a fresh window is right. Moving within one window also shows that the halves of the previous record are cleared. From FL_US to BS_US the black-and-white halves of pages 6 and 8 come on, and from BS_US to PS_US they have to go off again while that of page 9 comes on. The order of the table gives these transitions without extra work.

After the last variant the test goes back to kPlain and expects all four pages off. Without this step, the colour half of page 9, which PO_PS switches on, would never be seen going off after a move to another record. The expectation is the same list of halves that the click test asserts before its first step, so it introduces no new assumption about FL_FL.

Each move also expects the save button to be off. Showing a record must not put anything into it, and a page that wrote a default while being filled would turn the button on. This is the counterpart to the check in the click loop, where the button must be on. It also matters for the end of the test, because a changed record would make the window ask whether to save when it closes.

I assert the current key with ASSERT_EQ before comparing the halves. If a key were not found, the comparisons would describe some other record and the failures would mislead. The trace carries the mode, so a failure names the variant it belongs to. The keys 46120 to 46160 have the same form as 46110. I assume that the key tree places them without needing any group records, which still has to be checked, although it is probably so.

The existing expectations all stay. The check that nothing switches before the tick remains in the loop, since it concerns clicks only and has no meaning for a move between records. The opening comment gains a clause saying that a record stored with a variant shows the same halves and marks, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A variant chosen on the area page switches the halves and tab marks of the
 // other representation pages at the window's next tick, before anything is
-// saved.
+// saved; a record stored with that variant shows the same halves and marks.
 
 #include "representationfixture.h"
 
@@ -20,6 +20,24 @@
 
 constexpr int kRed = 1;
 constexpr int kGreen = 2;
+
+// A variant of a designation and what the window shows for it.
+struct Variant
+{
+    const char *button; // on the area page; leads here from the variant before
+    QStringList halves; // as AcrossPagesTest::halves() gives them
+    QString mode;
+    QString key; // of a record stored with the mode
+};
+
+// In the order they are chosen, the first one from the plain record's FL_FL.
+const Variant kVariants[] = {
+    {"RDBFUMGRENZUNG", {"6 aus an", "7 aus an", "8 aus aus", "9 aus aus"}, "FL_US", "46120"},
+    {"RDBSWBREITSCHMAL", {"6 an an", "7 aus an", "8 an aus", "9 aus aus"}, "BS_US", "46130"},
+    {"RDBSWRSPOLY", {"6 aus an", "7 aus an", "8 aus aus", "9 an aus"}, "PS_US", "46140"},
+    {"RDBFRSPOLY", {"6 aus aus", "7 aus aus", "8 aus aus", "9 an an"}, "PS_PS", "46150"},
+    {"RDBSWVPOLY", {"6 aus aus", "7 an aus", "8 aus aus", "9 aus an"}, "PO_PS", "46160"},
+};
 
 class AcrossPagesTest : public RepresentationTest
 {
@@ -57,40 +75,37 @@
         }
         return states;
     }
+
+    // The window shows a variant: its halves, the marks of their tabs and the
+    // mode in the record buffer.
+    static void expectShown(const WDTAOBJVERW &window, const Variant &variant)
+    {
+        EXPECT_EQ(halves(window), variant.halves);
+        const QList<int> images = tabImages(window);
+        for (const QString &page : variant.halves) {
+            const int position = page.section(u' ', 0, 0).toInt();
+            EXPECT_EQ(images.at(position - 1), page.contains(QStringLiteral(" an")) ? kGreen : kRed) << position;
+        }
+        EXPECT_EQ(table(window).valueTrimmed(catalogue::field::MODE).toString(), variant.mode);
+    }
 };
 
 TEST_F(AcrossPagesTest, AVariantChosenOnTheAreaPageSwitchesTheOtherPagesWithinOneTick)
 {
-    const struct
-    {
-        const char *button;
-        QStringList halves;
-        QString mode;
-    } steps[] = {
-        {"RDBFUMGRENZUNG", {"6 aus an", "7 aus an", "8 aus aus", "9 aus aus"}, "FL_US"},
-        {"RDBSWBREITSCHMAL", {"6 an an", "7 aus an", "8 an aus", "9 aus aus"}, "BS_US"},
-        {"RDBSWRSPOLY", {"6 aus an", "7 aus an", "8 aus aus", "9 an aus"}, "PS_US"},
-        {"RDBFRSPOLY", {"6 aus aus", "7 aus aus", "8 aus aus", "9 an an"}, "PS_PS"},
-        {"RDBSWVPOLY", {"6 aus aus", "7 an aus", "8 aus aus", "9 aus an"}, "PO_PS"},
-    };
     run([&](MYSHELLWINDOW &shell) {
         WDTAOBJVERW *window = openOn(shell, kPlain, QStringLiteral("DARSTELLUNG"));
         ASSERT_TRUE(window);
         window->CHKPBSAVE();
         ASSERT_EQ(halves(*window), (QStringList{"6 aus aus", "7 aus aus", "8 aus aus", "9 aus aus"}));
-        for (const auto &step : steps) {
+        for (const Variant &step : kVariants) {
             SCOPED_TRACE(step.button);
             const QStringList before = halves(*window);
             choose(*window, step.button);
             EXPECT_EQ(halves(*window), before) << "not before the tick";
             window->CHKPBSAVE(); // the timer's tick
-            EXPECT_EQ(halves(*window), step.halves);
-            const QList<int> images = tabImages(*window);
-            for (const QString &page : step.halves) {
-                const int position = page.section(u' ', 0, 0).toInt();
-                EXPECT_EQ(images.at(position - 1), page.contains(QStringLiteral(" an")) ? kGreen : kRed) << position;
-            }
-            EXPECT_EQ(table(*window).valueTrimmed(catalogue::field::MODE).toString(), step.mode);
+            expectShown(*window, step);
+            EXPECT_TRUE(saveButtonOn(*window));
+            EXPECT_EQ(storedValue(kPlain, catalogue::field::MODE).toString(), QStringLiteral("FL_FL")) << "not saved yet";
         }
 
         // "Schraffur" switches the hatch page on.
@@ -114,4 +129,29 @@
     });
 }
 
+TEST_F(AcrossPagesTest, ARecordStoredWithAVariantShowsItOnTheOtherPages)
+{
+    for (const Variant &variant : kVariants)
+        addDesignation(variant.key, 1, variant.mode);
+    run([&](MYSHELLWINDOW &shell) {
+        WDTAOBJVERW *window = openOn(shell, kPlain, QStringLiteral("DARSTELLUNG"));
+        ASSERT_TRUE(window);
+        for (const Variant &variant : kVariants) {
+            SCOPED_TRACE(variant.mode.toStdString());
+            window->SELECTOBJECT(variant.key);
+            window->CHKPBSAVE();
+            ASSERT_EQ(currentKey(*window), variant.key);
+            expectShown(*window, variant);
+            EXPECT_FALSE(saveButtonOn(*window)) << "shown, not changed";
+        }
+
+        // Back on the plain record nothing of the last variant stays on.
+        window->SELECTOBJECT(kPlain);
+        window->CHKPBSAVE();
+        ASSERT_EQ(currentKey(*window), kPlain);
+        expectShown(*window, {nullptr, {"6 aus aus", "7 aus aus", "8 aus aus", "9 aus aus"}, "FL_FL", kPlain});
+        EXPECT_FALSE(saveButtonOn(*window));
+    });
+}
+
 } // namespace
